In the transcript listing, a session in which the user only ran slash commands gets no title unless the CLI has recorded one. Commands are not typed prompts, and a prompt is the only other source of a title. Such sessions are hard to tell apart, although the command and its arguments are there in the file.

When there is neither a recorded title nor a typed prompt, the title should come from the first slash command found at the start of the transcript, with its arguments. Recorded titles and typed prompts keep precedence, and `firstPrompt` stays reserved for typed text.

The title in `summarize` has three sources today: `customTitle`, then `aiTitle`, then `SessionMapping::titleFromPrompt(prompt)`. The last one depends on `prompt`, which the forward pass fills only through `typedPrompt`. By its contract, `typedPrompt` returns an empty string for a command and its output. A transcript that holds only slash commands and no title record therefore reaches the title expression with three empty strings. `titleFromPrompt` is documented to return empty when there is nothing to make a title of, so the key is left out.

The information is not missing from the file, though. The forward pass already parses each candidate `user` record in full and passes it to `typedPrompt`. When that record is a command, the parsed document is dropped without a look at what the command was. So the need is a second question put to a record that has already been parsed, and no further read of the file.

The obvious shortcut would be to let `typedPrompt` return the command text. I reject that because `TranscriptReader.cpp` also calls `typedPrompt` and tests whether the result is empty, to decide what to do with a record that has no tool result. If commands began to count as typed text there, reading a transcript would change as well, which is not wanted. The declared meaning of the function would also become false. It must give the same result for every record as it does now.

I therefore keep commands apart in a new local helper, `typedCommand`, and a separate `command` string in `summarize`. Both questions need the same first step, which is to join the text of the record's `content`, whether it is a string or a list of blocks. That step is the first half of `typedPrompt` today. I let that half become `messageText` in the anonymous namespace, ending in `return text;`, and `typedPrompt` starts from its result. The early returns of an empty string for a missing `content` or a tool result still lead to an empty prompt, because `typedPrompt` trims an empty text and finds nothing in it.

The CLI wraps a command in tags, with the name in `command-name` and the arguments in `command-args`. I know those two tag names from the format the CLI writes, not from this code, so they should be checked against a real transcript. `taggedText` returns what stands between an opening and a closing tag, without leading white space, and returns empty when either is missing. Because it searches for each tag by name, the order in which the CLI writes them does not matter. `typedCommand` then joins name and arguments with one space.

A typed prompt may quote these tags, for example when the user asks about the transcript format itself. `typedCommand` therefore requires the trimmed text to begin with `<command-` before it looks for anything. A message such as "why does <command-name>/cost</command-name> appear" is not a command by this test. A record with command tags but no usable name gives an empty result even if it has arguments, since arguments alone would make a misleading title.

Take a transcript whose only `user` record has the content `<command-name>/review</command-name>` followed by `<command-args>42 --strict</command-args>`, with no title record. Today `prompt` stays empty, `titleFromPrompt` receives an empty string and the entry has no `title`. With the change, `typedCommand` gives `/review 42 --strict`, and `titleFromPrompt` receives that text. The title is then probably the same text, as it is already short, but the exact form is up to `titleFromPrompt`. With empty arguments the text is just `/review`, without a trailing space.

Now take the same command followed by a typed prompt, "Fix the parser". The forward pass stores the command first but does not stop, because its `break` still asks for a non-empty `prompt` along with `cwd` and `firstTime`. It goes on to the typed prompt, and the title expression prefers that. The title is `titleFromPrompt("Fix the parser")` both today and afterwards. This is why the command must not be written into `prompt`: it would end the search early and hide the real prompt.

When several commands come before any prompt, I keep the first one, which matches how the prompt itself is chosen. The check `prompt.empty() && command.empty()` takes care of that. It also avoids collecting the text a second time for a record that turned out to be a typed prompt. Sidechain, meta and compact summary records do not reach this code, because the condition around it already excludes them, so a command inside a sub-agent's record cannot name the session.

I considered filling `firstPrompt` with the command as well. I leave it alone, because that field is described as what the user typed, and a client may quote it as such. It is still governed by `prompt`, so a session with commands only has a `title` but no `firstPrompt`. No new key is needed either, which means the wire format stays as it is. The only thing a client notices is a `title` where the key used to be absent.

The cost is small. Records that are parsed today are the same ones parsed afterwards, and the forward pass ends at the same point. The extra work is one more walk over the text of a `user` record that is no typed prompt, and only until a command has been found. The comments at the top of the file and above the title expression describe the old order of sources, so they have to mention the command too.

A test should pin down the command-only transcript, with and without arguments, and check that `title` appears while `firstPrompt` does not. A second case should put a command before a typed prompt and expect the title to come from the prompt. A third should add a `custom-title` or `ai-title` record to a command-only transcript and expect that title to win. Finally, `typedPrompt` should still return an empty string for a command record, since `TranscriptReader.cpp` relies on it.

@@ -1,10 +1,11 @@
 /*
  * Reduces one transcript file to a JSON entry with two bounded reads. A forward pass from offset
- * zero collects the start time, the folder, the first typed prompt and the titles near the start;
- * a backward pass then looks for the newest titles and the last time. scanHead gives both passes
- * the few fields they need from a line, and only a line that may hold the prompt is parsed in full
- * and handed to typedPrompt. Titles found at the end win over those from the start, and an
- * optional value that was not found leaves its key out of the entry.
+ * zero collects the start time, the folder, the first typed prompt, the first slash command before
+ * it and the titles near the start; a backward pass then looks for the newest titles and the last
+ * time. scanHead gives both passes the few fields they need from a line, and only a line that may
+ * hold the prompt or a command is parsed in full. Titles found at the end win over those from the
+ * start, the prompt or else the command stands in for a missing title, and an optional value that
+ * was not found leaves its key out of the entry.
  */
 #include "sidecar/transcripts/TranscriptSummary.h"
 
@@ -56,9 +57,9 @@
         out[key] = *ms;
 }
 
-} // namespace
-
-std::string typedPrompt(const Json& record)
+// The text of a record's message, its text blocks joined by line feeds; empty when the record
+// carries a tool result or no text.
+std::string messageText(const Json& record)
 {
     const Json* message = JsonRead::member(record, "message");
     const Json* content = message ? JsonRead::member(*message, "content") : nullptr;
@@ -83,6 +84,44 @@
             text += JsonRead::string(block, "text");
         }
     }
+    return text;
+}
+
+// What stands between <tag> and </tag>, without leading white space; empty when either of them is
+// missing. The view points into `text`.
+std::string_view taggedText(std::string_view text, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const size_t at = text.find(open);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const size_t begin = at + open.size();
+    const size_t end = text.find("</" + tag + ">", begin);
+    if (end == std::string_view::npos)
+        return std::string_view();
+    return trimmedStart(text.substr(begin, end - begin));
+}
+
+// The slash command a `user` record stands for, with its arguments ("/review 42"), or empty when
+// the record is no command.
+std::string typedCommand(const Json& record)
+{
+    const std::string text = messageText(record);
+    // A typed prompt may quote the tags, so only a text that begins with one is a command.
+    if (!startsWith(trimmedStart(text), "<command-"))
+        return std::string();
+    std::string command(taggedText(text, "command-name"));
+    const std::string_view args = taggedText(text, "command-args");
+    if (!command.empty() && !args.empty())
+        command.append(" ").append(args);
+    return command;
+}
+
+} // namespace
+
+std::string typedPrompt(const Json& record)
+{
+    const std::string text = messageText(record);
     // Leading white space goes before the prefixes are compared, so "\n<bash-" is still
     // recognised. The view points into the local text, which is why the result is copied on
     // return.
@@ -108,7 +147,7 @@
         return out;
     }
 
-    std::string cwd, prompt, firstTime, customTitle, aiTitle;
+    std::string cwd, prompt, command, firstTime, customTitle, aiTitle;
     RecordHead head;
     TranscriptLines::Forward lines(file, 0, HeadBudget, HeadPiece, HeadBudget);
     for (;;) {
@@ -128,8 +167,12 @@
             aiTitle = head.aiTitle;
         else if (prompt.empty() && head.type == "user" && !head.isSidechain && !head.isMeta &&
                  !head.isCompactSummary)
-            if (const auto record = JsonLines::parseObject(item.text))
+            if (const auto record = JsonLines::parseObject(item.text)) {
                 prompt = typedPrompt(*record);
+                // A command is only remembered: the search for a typed prompt goes on.
+                if (prompt.empty() && command.empty())
+                    command = typedCommand(*record);
+            }
         // Titles are not waited for here, since the backward pass looks for newer ones.
         if (!prompt.empty() && !cwd.empty() && !firstTime.empty())
             break;
@@ -163,11 +206,13 @@
 
     if (!cwd.empty())
         out[f::cwd] = cwd;
-    // The prompt serves as title only when neither title record was found, and it is passed uncut;
-    // PromptLimit applies to firstPrompt alone.
+    // The prompt serves as title only when neither title record was found, and the command only
+    // when there is no prompt either. Both are passed uncut; PromptLimit applies to firstPrompt
+    // alone, which a command never fills.
     std::string title = !customTitle.empty() ? customTitle
                         : !aiTitle.empty()   ? aiTitle
-                                             : SessionMapping::titleFromPrompt(prompt);
+                        : !prompt.empty()    ? SessionMapping::titleFromPrompt(prompt)
+                                             : SessionMapping::titleFromPrompt(command);
     if (!title.empty())
         out[f::title] = std::move(title);
     if (!prompt.empty())
